The loader fuzz target claims more than it checks. Its header says that both read entries give the same, but a picture is compared only by its pixels, so differing option values go unseen, and a failure only by its message, so a differing error code does too. The incremental entry also never receives more than 4096 bytes in one call, so a large write is never exercised. Please have the target also feed every input to the incremental entry in a single piece, and treat disagreements in option values or error codes as findings. The existing checks must stay.

The header comment states the contract of this target: any bytes go through the incremental entry and the whole-file entry, each gives a 640 x 400 RGB pixbuf with its options or a GError with a message, and both give the same. The code is weaker than that sentence in two ways. The comparison leaves out part of each result, and the incremental entry is driven with only one pattern of piece lengths.

The comparison first. For pictures, the code runs memcmp over the pixels of whole and seen.pixbuf and then releases whole. The options appear only in check, which asks whether "x-planar-aspect" and "x-planar-format" are non-null on a single pixbuf. Suppose the whole-file entry stored "1" for "x-planar-aspect" and the incremental entry stored "2", with identical pixels. Both values are non-null and memcmp returns 0, so the present lines accept the pair. With a strcmp of the two values for each key, the same pair reaches std::abort.

Failures have the same kind of hole. The else branch compares file_error->message with error->message and nothing more. If one entry reported GDK_PIXBUF_ERROR_CORRUPT_IMAGE and the other GDK_PIXBUF_ERROR_FAILED with the same text, the target would stay silent, although an application that branches on the code would behave differently for the two entries. I compare the code as well and keep the message comparison beside it.

Now the pieces. kPieces holds 1, 7, 4096 and 13, and the loop takes the smaller of the next length and what is left. For an input of 10000 bytes, the calls carry 1, 7, 4096, 13, 1, 7, 4096, 13, 1, 7 and finally 1758 bytes. The largest call is 4096 bytes, and the first is always a single byte. A loader that mishandles one big append, for instance because its buffer grows by a fixed step, would never be caught here. A caller that has the whole file in memory could well write it in one call, so this is a realistic path.

I want a second round in which the incremental entry gets all the bytes at once. The simplest extra length would be a fifth entry in kPieces, but that does not do the job: the single byte at the start would still come first, so no input longer than one byte would ever arrive as a single piece. Replacing the table would lose the small pieces, which are what exercise data arriving in awkward fragments. Both patterns are needed, each with a fresh load context.

So I turn the present body into a helper, compare_entries, which takes the module, the bytes and an array of piece lengths. LLVMFuzzerTestOneInput fills the vtable once and calls the helper twice, first with 1, 7, 4096, 13 and then with an array whose only element is size. The helper is a template on the array length, so turn % N replaces turn % 4 and the count cannot drift away from the table. For the 10000-byte example, the second round makes one call to load_increment with 10000 bytes.

This design runs the whole-file entry once per round for any non-empty input, so it runs twice for each such input. I could keep one reference result and compare both incremental loads with it, but then the results and their errors would have to outlive a round, and ownership would become harder to follow. A self-contained round allocates and releases its own objects. It also means that each entry runs again after an earlier load in the same call, which may expose state left behind in the module. The price is roughly twice the work per input, which I accept for a target whose output is one fixed, small picture size.

The edge cases in the lengths are harmless. With size equal to 0, the single-piece array holds 0, but the loop condition at < size is false from the start, so the zero length is never used and the loop cannot spin. With size equal to 1, both rounds feed one byte, so the second merely repeats the first. The existing cast of piece to guint now sees the full input size, which is safe for any input a fuzzer realistically produces.

The two option names would now be needed in check and in the comparison. I put them in one array, kOptionKeys, and let both places loop over it, so a key that check requires is also a key that gets compared. In check, the two null tests move out of the long condition into a loop directly after it, with the same outcome: a missing option still aborts. The strcmp needs non-null strings on both sides. That relies on check having run on both pixbufs before the comparison, which I believe is the order already, and I will confirm it while working on the helper.

The new comparisons should hold for the loaders as they stand, because the header already promises equal results and the two entries probably share one decoder. The existing remark beside load_increment, that bytes are only gathered until the end, likewise suggests that one large piece must be accepted. If either assumption fails for some module, that is exactly the disagreement this target exists to report. The header comment has to name the second round and spell out what "the same" covers, otherwise it would describe only half of the run.

To confirm that the stronger checks bite, I would temporarily make a module set a different "x-planar-aspect" in one entry, then a different error code with an unchanged message, and expect an abort each time. A third trial would make load_increment fail for lengths above 4096. An input longer than that should pass the first round and abort in the second, which shows that the single piece really reaches the loader.

@@ -1,8 +1,10 @@
 // Fuzz target of a gdk-pixbuf loader module (built with the module's source, for the format
 // PLANAR_PIXBUF_FORMAT names): any bytes through both of its read entries, the incremental
-// one fed in pieces of 1, 7, 4096 and 13 bytes in turn, and the whole-file one. Each gives a
-// 640 x 400 RGB pixbuf with its options or a GError of GDK_PIXBUF_ERROR with a message, and
-// both give the same; anything else (a crash, a sanitizer report, a disagreement) is a finding.
+// one fed in pieces of 1, 7, 4096 and 13 bytes in turn, and the whole-file one; then the same
+// again with the incremental one fed all the bytes in one piece. Each gives a 640 x 400 RGB
+// pixbuf with its options or a GError of GDK_PIXBUF_ERROR with a message, and both give the
+// same pixels and option values, or the same error code and message; anything else (a crash,
+// a sanitizer report, a disagreement) is a finding.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -18,6 +20,9 @@
 extern "C" void fill_vtable(GdkPixbufModule* module);
 
 namespace {
+
+// The options that each picture carries, with the same values from both entries.
+constexpr const char* kOptionKeys[] = {"x-planar-aspect", "x-planar-format"};
 
 struct Seen {
   GdkPixbuf* pixbuf = nullptr;
@@ -47,25 +52,23 @@
     return;
   }
   if (gdk_pixbuf_get_width(pixbuf) != 640 || gdk_pixbuf_get_height(pixbuf) != 400 ||
-      gdk_pixbuf_get_n_channels(pixbuf) != 3 || gdk_pixbuf_get_has_alpha(pixbuf) ||
-      gdk_pixbuf_get_option(pixbuf, "x-planar-aspect") == nullptr ||
-      gdk_pixbuf_get_option(pixbuf, "x-planar-format") == nullptr)
+      gdk_pixbuf_get_n_channels(pixbuf) != 3 || gdk_pixbuf_get_has_alpha(pixbuf))
     std::abort();
+  for (const char* key : kOptionKeys)
+    if (gdk_pixbuf_get_option(pixbuf, key) == nullptr) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  GdkPixbufModule module{};
-  fill_vtable(&module);
-
+// One round over the bytes: the incremental entry, fed in pieces of these lengths in turn, then
+// the whole-file entry, and what they give compared.
+template <std::size_t N>
+void compare_entries(const GdkPixbufModule& module, const uint8_t* data, std::size_t size,
+                     const std::size_t (&pieces)[N]) {
   Seen seen;
   GError* error = nullptr;
   gpointer context = module.begin_load(nullptr, prepared, updated, &seen, &error);
   if (context == nullptr) std::abort();
-  constexpr std::size_t kPieces[] = {1, 7, 4096, 13};
   for (std::size_t at = 0, turn = 0; at < size; ++turn) {
-    const std::size_t piece = std::min(kPieces[turn % 4], size - at);
+    const std::size_t piece = std::min(pieces[turn % N], size - at);
     if (!module.load_increment(context, data + at, static_cast<guint>(piece), &error))
       std::abort();  // bytes are only gathered until the end
     at += piece;
@@ -89,8 +92,13 @@
             std::memcmp(gdk_pixbuf_read_pixels(whole), gdk_pixbuf_read_pixels(seen.pixbuf),
                         length) != 0)
           std::abort();
+        for (const char* key : kOptionKeys)
+          if (std::strcmp(gdk_pixbuf_get_option(whole, key),
+                          gdk_pixbuf_get_option(seen.pixbuf, key)) != 0)
+            std::abort();
         g_object_unref(whole);
-      } else if (std::strcmp(file_error->message, error->message) != 0) {
+      } else if (file_error->code != error->code ||
+                 std::strcmp(file_error->message, error->message) != 0) {
         std::abort();
       }
       if (file_error != nullptr) g_error_free(file_error);
@@ -98,5 +106,18 @@
   }
   if (seen.pixbuf != nullptr) g_object_unref(seen.pixbuf);
   if (error != nullptr) g_error_free(error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  GdkPixbufModule module{};
+  fill_vtable(&module);
+
+  // Small and middling pieces first, then all the bytes at once, however many they are.
+  const std::size_t mixed[] = {1, 7, 4096, 13};
+  const std::size_t single[] = {size};
+  compare_entries(module, data, size, mixed);
+  compare_entries(module, data, size, single);
   return 0;
 }
